The mount benchmark should let its user choose the size of the large file. Today that size is fixed at 64 MiB, so the claim that the mount's memory does not grow with the file cannot be checked any further without editing the program.

Please add a `--large MIB` option, accepting 2 to 2047, that works with `--quick` in either order. The table's rows must name the size really used. Without the option, the sizes and row labels stay as they are. Arguments the program doesn't understand, now silently ignored, should stop it with a message before it measures anything.

The benchmark compares a mounted file with `airh get` and `airh put`, and it also tracks the peak resident size, because nothing may grow with the file. That second claim rests on two points, 1 MiB and 64 MiB, written straight into the loop in `main`. A leak or a buffer that grows slowly with the file could stay small at 64 MiB and become plain at several hundred. Nobody can ask that question from the command line today.

The 64 is not in one place only. The loop has it in `{1, 64}`, the collection of `peakGet` tests `mib == 64`, and both closing rows print it as literal text. Changing the loop alone would be worse than doing nothing. `peakGet` would remain 0, the last ratio would divide by zero, and the rows would still claim 64 MiB. So the size has to become one value that all of these places read.

Argument handling also has to change. The present line looks at `argv[1]` only, and anything there other than `--quick` means three runs. With `--large 256 --quick` it would see `--large`, ignore the rest, and run the full three-run measurement at 1 and 64 MiB. A loop over all the arguments makes the order irrelevant. Once an option takes a value, ignoring a misspelt one becomes costly, since the user would wait for a table that answers a different question. For that reason I refuse an unknown argument through the existing `die`, which prints to standard error and exits with status 1.

I considered a free list of sizes, but the closing rows compare exactly two peaks held in `peakMount[2]`, a small one and a large one. A list would need a new table layout and a decision about which pair to compare. Keeping 1 MiB as the fixed small file and letting only the large one vary fits the table as it stands. I also considered simply raising the constant, but that would make every ordinary run slower and break comparison with tables made at 64 MiB.

The bounds follow from what is measured. The lower one is 2, because a large file of 1 MiB would be compared with itself, and the growth row would mean nothing. The upper one is 2047, because `AirHFile` keeps a file's size in a signed 32-bit integer. 2047 MiB is 2146435072 bytes, which still fits, while 2048 MiB is 2147483648, one more than the largest such value. A user asking for that would probably get a confusing failure from deep inside a transfer, so a message at the start is kinder.

For the number I use `std::from_chars`, which needs `<charconv>`. Unlike `atoi`, it reports a text without digits and a value out of range, and it tells me where it stopped. With the check that it reached the end of the text, `64MB` is refused rather than read as 64. An empty text and `-5` fail too, since the target type is unsigned. When `--large` is the last argument, there is no value to read, and that case gets its own message.

Take `--large 256` as an example. Under the present lines the program measures 1 and 64 MiB three times each, and labels the memory rows with 64 MiB. Under the new lines the loop goes through 1 and 256. `size` for the second pass is 268435456 bytes, the read and write rows say 256 MiB because their label is already built from `mib`, `peakGet` is taken in that pass, and both memory rows print 256 MiB. With `--quick` alone, the run count is 1 and the sizes are 1 and 64, as now.

The arguments are read at the very top of `main`, before `mkdtemp`. That matters because `die` exits at once and so skips the `remove_all` at the end. A refused argument therefore leaves no work folder behind in `/tmp`. A very large size does need room there, since the program writes the pattern file twice per size, once for the handset and once locally, and the transfers make further copies. I don't try to predict free space, because `writePattern` probably already stops the run when the disk fills.

I keep the default output stable on purpose, since someone may compare tables across versions. The two memory rows now take their sizes through `%zu`, and with 64 and 1 they print the same words as the present literals. The comment at the head of the program also has to change, because it states 64 MiB as a fact and shows a usage line with `--quick` only.

The checks worth doing are few. `--quick` should give the same row labels as before, and `--quick --large 2` and `--large 2 --quick` should both make one run with 2 MiB in the large rows. The values 1, 2048, `64MB` and a missing value should each be refused with status 1, while 2 and 2047 should be accepted. The first of these are cheap enough to try by hand, whereas a full run at 2047 MiB needs patience and disk space.

@@ -1,12 +1,16 @@
 // `airh mount` measured against the commands a user would run instead: a file read through the
 // mount against `airh get` of it, a file written through the mount against `airh put` of it, and
 // the peak resident size of the airh process serving the mount while it does both, for 1 MiB and
-// for 64 MiB (nothing may grow with the file). The handset is emulated in this process on a real
-// pseudo-terminal; every airh is the built program in a process of its own, measured with wait4().
+// for a large file of 64 MiB or the size asked for (nothing may grow with the file). The handset
+// is emulated in this process on a real pseudo-terminal; every airh is the built program in a
+// process of its own, measured with wait4().
 //
-//   airh-bench-mount [--quick]    print the table (markdown); --quick: one run per figure
+//   airh-bench-mount [--quick] [--large MIB]    print the table (markdown)
+//     --quick        one run per figure instead of the best of three
+//     --large MIB    the large file's size, 2 to 2047 (default: 64)
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -210,10 +214,46 @@
     return text;
 }
 
+// The small file's size in MiB; the large one must be larger for the growth to mean anything.
+constexpr std::size_t kSmallMiB = 1;
+// A file's size is a signed 32-bit number of bytes (AirHFile::fileSize): 2048 MiB is one too many.
+constexpr std::size_t kMaxLargeMiB = 2047;
+
+struct Settings {
+    int runs = 3;
+    std::size_t largeMiB = 64;
+};
+
+std::size_t parseLargeMiB(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::size_t mib = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || rest != end || mib <= kSmallMiB || mib > kMaxLargeMiB)
+        die("--large takes a whole number of MiB from " + std::to_string(kSmallMiB + 1) + " to " +
+            std::to_string(kMaxLargeMiB) + ", not '" + text + "'");
+    return mib;
+}
+
+Settings parseArguments(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            settings.runs = 1;
+        } else if (argument == "--large") {
+            if (++i == argc) die("--large needs a size in MiB");
+            settings.largeMiB = parseLargeMiB(argv[i]);
+        } else {
+            die("unknown argument '" + argument + "'");
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 && std::strcmp(argv[1], "--quick") == 0 ? 1 : 3;
+    const auto [runs, largeMiB] = parseArguments(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/airh-bench-mount-XXXXXX";
     if (!::mkdtemp(pattern)) die("mkdtemp");
@@ -225,7 +265,7 @@
     {
         Bench bench(work);
         int index = 0;
-        for (std::size_t mib : {1, 64}) {
+        for (std::size_t mib : {kSmallMiB, largeMiB}) {
             const std::size_t size = mib * kMiB;
             const std::string label = std::to_string(mib) + " MiB";
             writePattern(work / "handset" / kFileName, size);
@@ -240,7 +280,7 @@
                 read.seconds = std::min(read.seconds, r.seconds);
                 written.seconds = std::min(written.seconds, w.seconds);
                 peakMount[index] = std::max(peakMount[index], r.peakKiB);
-                if (mib == 64) peakGet = std::max(peakGet, g.peakKiB);
+                if (mib == largeMiB) peakGet = std::max(peakGet, g.peakKiB);
             }
             std::printf("| read %s vs airh get | %s | %s | %s |\n", label.c_str(),
                         rate(size, read.seconds).c_str(), rate(size, get.seconds).c_str(),
@@ -252,11 +292,12 @@
         }
     }
     long growth = peakMount[1] - peakMount[0];
-    std::printf("| peak RSS of airh mount, 64 MiB read and written vs 1 MiB | %ld KiB | %ld KiB | "
-                "%s%ld KiB |\n",
-                peakMount[1], peakMount[0], growth >= 0 ? "+" : "", growth);
-    std::printf("| peak RSS of airh mount vs airh get, 64 MiB | %ld KiB | %ld KiB | %s |\n",
-                peakMount[1], peakGet, ratio(double(peakMount[1]) / double(peakGet)).c_str());
+    std::printf("| peak RSS of airh mount, %zu MiB read and written vs %zu MiB | %ld KiB | "
+                "%ld KiB | %s%ld KiB |\n",
+                largeMiB, kSmallMiB, peakMount[1], peakMount[0], growth >= 0 ? "+" : "", growth);
+    std::printf("| peak RSS of airh mount vs airh get, %zu MiB | %ld KiB | %ld KiB | %s |\n",
+                largeMiB, peakMount[1], peakGet,
+                ratio(double(peakMount[1]) / double(peakGet)).c_str());
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return 0;
